Leaving a line in the QZ2 script editor with Next or Previous rewrites it from the controls, even when the user has changed nothing. A line whose instruction code the editor does not offer is shown as "Stop Script", so just looking at it turns it into a stop line. Bits of a loaded word that the controls do not show are lost too.

A line whose shown settings are unchanged should keep its word. If only the time differs, only the time should change, also where "Stop Script" merely stands in for another code. Lines with a changed instruction, motor, LED brightness or wait event should still be rebuilt from the controls.

StoreCurrentLine is the step that writes the controls back into the line the user is leaving. Today its first early exit is for a working line that holds nothing yet. After that it reads the time, picks an LED group and replaces the current record with the result of BuildLine. It never asks whether the controls differ from what the line showed, so every visit to a made line is also a rewrite of that line.

For a line that this editor built itself, the rewrite is harmless, because the same values produce the same word. It matters for words that come from a file. LoadFile deliberately keeps each word as read, whatever its code, and records codes the profile does not use in report.foreign. So the list can hold words that the controls cannot fully represent, and rebuilding from the controls loses whatever they do not represent.

The worst case is an instruction code that the editor does not offer. ShowLine sets view.instruction from Profile().EntryFor, which selects "Stop Script", code 0x70, for such a code. When the user moves on, the controls report 0x70, and BuildLine makes a stop line out of something that was not one. Since a script ends at its first end line when it is saved, one look at a line in the middle can cost everything after it.

A concrete word shows this. Take 0xD301900000001234 and assume the profile does not offer 0xD3. Its time bits hold 0x019, which is 25 tenths, so the time field shows 2.5 in a locale with a decimal point. With the present lines, pressing Next replaces the record with one built for instruction 0x70 and time 25. Its word is then probably 0x7001900000000000, so both the code 0xD3 and the payload 0x1234 are gone.

With the new lines, FieldsAsShown sees that the selected entry is the one EntryFor gives for 0xD3. No other control shows anything of that line, so it returns true. RetimedLine then writes time 25 into a word that already holds time 25, and the word stays 0xD301900000001234. If the user types 3.0 first, the time becomes 30, or 0x01E, and the word becomes 0xD301E00000001234.

I treat the time separately from the other settings on purpose. A plain test for "nothing changed at all" would protect a line that is only looked at, but a corrected time would still turn the 0xD3 line into a stop line. The time has a fixed place in every 64-bit word, so it can be replaced without understanding the rest. That also gives one path for both cases, because writing back the same time gives back the same word.

RetimedLine uses the existing helpers for the word layout instead of shifts of its own. MakeWord64 with code 0xFF and SCRIPT_TIME_MAX sets exactly the code and time bits, so its complement selects the payload. MakeWord64 with the word's own code and the new time supplies the other half. ClampScriptTime limits the time just as BuildLine does, so a typed time that is too large ends up at the same 4095 tenths on both paths.

The most obvious alternative is to remember the controls when ShowLine runs and compare them later. That needs a new member, and the member would have to be kept correct through undo, deletion and pasting. The current record already holds everything that was shown, so I can compare the controls with it directly and keep no state. Another option is to run ApplyLineView on a copy of the controls and compare the two ScriptControls. That comparison would also cover the raw time text and ledChanges, which say nothing about whether the line's other settings still match.

Motor lines compare the state and speed of all QZ2_MOTOR_COUNT motors. I take those two values from a small function, MotorOfLine, which ShowLine also uses to fill the view, so display and comparison cannot drift apart. I do not compare the sensor fields of ScriptMotorSetting, because this editor's view does not set them from the record. Wait lines compare the one event number with the record's event.

LED lines need different treatment, because their brightness does not travel in ScriptControls. ShowLine copies the brightness of each valid LED into data_.ScriptLEDDataArray, and the LED controls write to the same array, so a difference from the record means the user moved a spinner. Suppose a line holds LEDs 5 to 8 at 100 and LED 6 is now 200: LedsAsShown returns false and the line is rebuilt for that group, as it is today. An LED in the group that the record does not mark valid has no shown value to compare with, so there I use the change marks instead.

The change marks themselves keep their present treatment. When the controls hold an LED instruction, StoreCurrentLine still clears the bits of the group it has just handled, whether the line was rebuilt or retimed. Bits of other groups stay pending for a later insert. If a spinner was moved and then put back, the brightness matches, the word is kept and the mark goes away, which is right because the line already holds that brightness.

One consequence deserves to be explicit. While "Stop Script" stands in for an unoffered code, leaving it selected no longer turns the line into a stop line. Somebody who really wants a stop there can delete the line and insert one, or choose another instruction, move away, and then come back and choose "Stop Script". I prefer this, because the present conversion happens without any action by the user. When EntryFor gives no entry at all, the comparison with controls.instruction is false and the line is rebuilt as before, since nothing tells me what the selection meant.

Some refusals and early exits must not change. A fresh working line still returns true before anything else is read, and an unreadable time still returns false before the record is touched. The comparison comes after both, so an unreadable time leaves the line alone whether or not the other controls match.

A test should load a file with an unoffered code between two ordinary lines, step over it forwards and backwards with the controls as shown, and expect the same word from LineInfo. It should then change only the time and expect a new time with the same code and payload. An LED word whose first-LED bits are 0 is a good second case, because a rebuild probably writes 1 there and stepping over it should now leave 0. Finally, changing one motor speed, one LED brightness, the wait event and the instruction should each still give a rebuilt line.

@@ -4,6 +4,8 @@
  * word-by-word retrieval. list_ owns the line order and the current index over records_, and
  * lineOps_ exposes the same list to the shared editing code. ledChanges_ collects the LEDs touched
  * since the last LED insert, and InsertAfter splits an LED line into one line per touched group.
+ * StoreCurrentLine rebuilds a line only when its settings differ from what the line shows;
+ * otherwise the line keeps its word and takes just the time.
  * After every change to the lines, AfterLinesChanged recomputes the memory left from the profile's
  * fixed line budget.
  */
@@ -44,6 +46,68 @@
             return LedGroupQZ2(n);
     }
     return 0;
+}
+
+// The state and speed that a motor line shows for motor m + 1. The sensor fields keep their
+// defaults, because the words of this board carry none.
+ScriptMotorSetting MotorOfLine(const Script64RecType& rec, int m)
+{
+    ScriptMotorSetting motor;
+    motor.state = static_cast<MotorDirection>(rec.ScriptMotorState[m]);
+    motor.speed = rec.ScriptMotorPWM[m];
+    return motor;
+}
+
+// Whether the motor controls still hold what the motor line shows.
+bool MotorsAsShown(const Script64RecType& rec, const ScriptControls& controls)
+{
+    for (int m = 0; m < QZ2_MOTOR_COUNT; ++m) {
+        const ScriptMotorSetting shown = MotorOfLine(rec, m);
+        if (controls.motors[m].state != shown.state || controls.motors[m].speed != shown.speed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the LEDs of the line's group still have the brightness the LED line shows. An LED that
+// is not valid in the record shows no value, so there the change bit decides.
+bool LedsAsShown(const Script64RecType& rec, const ProgramData& data, std::uint16_t changes)
+{
+    const int group = GroupOfLine(rec);
+    for (int n = FirstLEDOfGroupQZ2(group); n <= LastLEDOfGroupQZ2(group); ++n) {
+        const bool same = rec.ScriptLED_Valid[n] ? data.ScriptLEDDataArray[n].brightness == rec.ScriptLEDPWM[n]
+                                                 : (changes & (1u << (n - 1))) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether everything but the time is as the line shows it. A code the editor does not offer shows
+// as the entry EntryFor selects in its place, and nothing else of such a line is shown. Without an
+// entry the selection says nothing about the line, so the result is false.
+bool FieldsAsShown(const Script64RecType& rec, const ScriptEditorProfile& profile, const ProgramData& data,
+                   const ScriptControls& controls, std::uint16_t changes)
+{
+    if (profile.EntryFor(rec.ScriptInstruction) != controls.instruction)
+        return false;
+    switch (rec.ScriptInstruction) {
+    case SCRIPT_CMD_MOTOR: return MotorsAsShown(rec, controls);
+    case SCRIPT_CMD_LED: return LedsAsShown(rec, data, changes);
+    case SCRIPT_CMD_WAIT: return controls.waitEvent == Ord(rec.ScriptWaitEvent);
+    default: return true;
+    }
+}
+
+// The same line at another time: the word keeps its code and every bit below the time stamp. For
+// example, 0xD301900000001234 at 30 tenths becomes 0xD301E00000001234.
+Script64RecType RetimedLine(Script64RecType rec, int tenths)
+{
+    const std::uint64_t word = rec.ScriptCommand[0];
+    const std::uint64_t codeAndTimeBits = MakeWord64(0xFF, SCRIPT_TIME_MAX);
+    rec.ScriptTime = ClampScriptTime(tenths);
+    rec.ScriptCommand[0] = MakeWord64(GetCode64(word), rec.ScriptTime) | (word & ~codeAndTimeBits);
+    return rec;
 }
 
 }  // namespace
@@ -183,6 +247,8 @@
     return ChangedGroups(static_cast<std::uint16_t>(ledChanges_ | controls.ledChanges)).front();
 }
 
+// Stepping over a line must not alter it: a loaded word may hold a code or bits that the controls
+// cannot show, and building it anew would lose them.
 bool ScriptDocumentQZ2::StoreCurrentLine(const ScriptControls& controls)
 {
     // A working line that holds nothing yet stays empty.
@@ -192,7 +258,12 @@
     if (!tenths)
         return false;
     const int group = GroupToRebuild(controls);
-    list_.ReplaceCurrent(BuildLine(controls, *tenths, group));
+    const std::uint16_t changes = static_cast<std::uint16_t>(ledChanges_ | controls.ledChanges);
+    if (FieldsAsShown(list_.Current(), Profile(), data_, controls, changes))
+        list_.ReplaceCurrent(RetimedLine(list_.Current(), *tenths));
+    else
+        list_.ReplaceCurrent(BuildLine(controls, *tenths, group));
+    // Either way the line now holds the brightness of its group's LEDs.
     if (controls.instruction == SCRIPT_CMD_LED)
         ledChanges_ = static_cast<std::uint16_t>(ledChanges_ & ~GroupBits(group));
     return true;
@@ -211,15 +282,15 @@
     ScriptLineView view;
     view.lineIndex = LineIndex();
     view.lineInstruction = rec.ScriptInstruction;
+    // For a code the editor does not offer this is a stand-in; StoreCurrentLine keeps the line's
+    // own code as long as the stand-in stays selected.
     view.instruction = Profile().EntryFor(rec.ScriptInstruction);
     view.timeTenths = rec.ScriptTime;
     view.timeText = TimeText(rec.ScriptTime);
     switch (rec.ScriptInstruction) {
     case SCRIPT_CMD_MOTOR:
-        for (int m = 0; m < QZ2_MOTOR_COUNT; ++m) {
-            view.motors[m].state = static_cast<MotorDirection>(rec.ScriptMotorState[m]);
-            view.motors[m].speed = rec.ScriptMotorPWM[m];
-        }
+        for (int m = 0; m < QZ2_MOTOR_COUNT; ++m)
+            view.motors[m] = MotorOfLine(rec, m);
         view.motorsShown = 0x0F;
         break;
     case SCRIPT_CMD_LED:
@@ -227,7 +298,8 @@
             if (!rec.ScriptLED_Valid[n])
                 continue;
             // Showing an LED line writes its brightness back into data_, so a following BuildLine
-            // for that LED uses the value just shown.
+            // for that LED uses the value just shown. StoreCurrentLine compares data_ with the
+            // record to tell whether the brightness was changed since.
             LedState& led = data_.ScriptLEDDataArray[n];
             led.brightness = rec.ScriptLEDPWM[n];
             view.leds[n] = {led.style, led.brightness, led.features};
@@ -307,7 +379,8 @@
         }
         list_.InsertAfter(rec);
         console_.AddConsoleLine(HexText(word, 16) + QStringLiteral(" %1").arg(i + 1), ConsoleColour::Black);
-        // Each line keeps its word as read, whatever its code.
+        // Each line keeps its word as read, whatever its code, and StoreCurrentLine leaves it so
+        // while the line's settings are as shown.
         if (!Profile().UsesCode(rec.ScriptInstruction))
             report.foreign.push_back(i + 1);
         taken = i + 1;
